The tool names a code page as "Windows-1251 (Cyrillic)" or "Windows-932 (Japanese, Shift-JIS)", but where a code page is asked for it reads only the bare number. Someone who gives "Windows-1251", "cp1251" or "Shift_JIS", as other tools write them, is refused although the code page is supported. Please accept a number with "Windows-" or "cp" before it, and the names Shift-JIS, GBK and Big5, in any letter case and with a hyphen or underscore. An unsupported number given this way, such as "cp437", should be reported as unsupported code page 437. Bare numbers and the displayed names must stay as they are.

ParseCodePage treats its whole text as a decimal number. It sets digits to false when the text is empty, when it is longer than six characters, or when any character lies outside '0' to '9'. Otherwise it accumulates value and then asks IsSupportedCodePage. So the only way to select a code page is to type its bare number, although users meet code pages under other names just as often.

The awkward part is that the tool itself uses one of those other names. CodePageName builds "Windows-" plus the number, followed by the script in parentheses when the code page is in the table. Somebody who reads "Windows-1251 (Cyrillic)" in a message and passes "Windows-1251" back is refused. The tool does not understand the first half of its own output, and that seems worth mending for its own sake.

Both places where a user names a code page go through ParseCodePage: the --codepage option in CommandOptions.cpp, and the line of the messages file that MessagesFile.cpp hands over as line.value. If the function learns the names, both inputs accept them with the same rules. Its signature can stay as it is, and callers still receive a plain int, so nothing downstream has to know how the user spelt the code page.

There are two kinds of name to support. The first is a number behind a conventional prefix, "Windows-" or "cp", and it works alike for every row of kCodePages. The second is the name of an encoding, which only three rows have: Shift-JIS for 932, GBK for 936 and Big5 for 950. The first kind is a matter of stripping a prefix, while the second needs a lookup in the table.

The three encoding names are already in the table, but they are buried inside script, as in "Japanese, Shift-JIS". I could split that string at the comma when parsing, but then the meaning of a display string would depend on its punctuation. A separate list of aliases would repeat names that the table already holds, and the two could drift apart. Giving CodePageInfo an encoding member is cleaner: script keeps the language, encoding keeps the encoding's name, and nullptr marks the rows without one.

That split obliges CodePageName to join the two parts again, because its output must not change. It now starts from "Windows-" and the number, and for a code page that Find knows it appends the script, then a comma and the encoding if there is one, then the closing parenthesis. For 932 that gives "Windows-932 (Japanese, Shift-JIS)", and for 1251 it gives "Windows-1251 (Cyrillic)", both identical to the present text. A number outside the table still gets no parentheses.

Spelling varies for these names: Shift_JIS and shift-jis are both common. I want one rule for comparison, so FoldName lowers ASCII letters and turns an underscore into a hyphen. It compares character ranges directly instead of calling the C library's case functions, whose result depends on the locale. It also keeps the length of the text, which matters because NumberPart finds a prefix in the folded copy and then cuts the same number of characters from the text as given.

I do not want folding to loosen what counts as a number. If hyphens were simply dropped, "-1252" and "12-52" would turn into 1252, and both are refused today. NumberPart therefore removes at most one known prefix from the front and returns everything else untouched, so the digit check still sees any stray character. "cpcp1252" loses one "cp", the rest is "cp1252", and that fails on its first letter as it should.

Take "Windows-1251" as an example. At present its 12 characters already exceed the limit of six, and the 'W' would make digits false anyway, so the text is refused. Afterwards FindByEncoding finds no match, NumberPart returns "1251", the length check passes with four characters, value becomes 1251 and codePage is set to 1251. "cp1251" passes the length check today with exactly six characters, but fails on the 'c'; afterwards it yields 1251 as well.

Now take "Shift_JIS". Today it is nine characters, none of them a digit, and it is refused. Afterwards it folds to "shift-jis", which equals the folded encoding of the row for 932, so codePage becomes 932 before any digits are considered. Looking up the encoding first cannot take a bare number away from the numeric path, because none of the three names consists of digits alone.

The limit of six has to apply to the number without its prefix, otherwise "windows-1252" could never pass. For a text without a prefix, NumberPart returns the text itself, so bare numbers meet the same conditions as before: "001252" still gives 1252 and a run of seven digits is still refused. A prefix with nothing behind it, such as "cp", leaves an empty number, and the existing test for emptiness covers that.

The message for an unsupported code page needs a small adjustment. It is built from text, which would read "code page cp437 is not supported" for "cp437". Using number instead gives "code page 437 is not supported", followed by the supported code pages as now. For a bare "1200" number and text are equal, so that message stays the same. In the failure case codePage is still left unassigned, since it is set only after the check.

I considered accepting the script as a name too, so that "Cyrillic" would select 1251. I decide against it, because a script does not identify an encoding: other encodings exist for Cyrillic and Greek, and a user who writes only the language may mean one of those. The prefixes and the three encoding names each point to one code page. The declaration's comment speaks of a code page number, so a short comment at ParseCodePage should state the wider input.

Tests should pin each accepted form: "Windows-1251", "CP1251", "Shift_JIS", "shift-jis", "gbk" and "BIG5" with their numbers. They should also pin that "cp437" is reported as 437, that "cp", "-1252" and "cpcp1252" are refused, and that CodePageName gives its present text for 932, 936, 950 and a row without an encoding. It still has to be checked that no present test uses one of the newly accepted names as its example of bad input.

@@ -12,31 +12,66 @@
 
 struct CodePageInfo {
   const char* script;
+  // The name of the encoding where it has one besides its number, or nullptr;
+  // ParseCodePage takes it in place of the number.
+  const char* encoding;
   int number;
   bool doubleByte;
 };
 
 const CodePageInfo kCodePages[] = {
-    {"Thai", 874, false},
-    {"Japanese, Shift-JIS", 932, true},
-    {"Simplified Chinese, GBK", 936, true},
-    {"Korean", 949, true},
-    {"Traditional Chinese, Big5", 950, true},
-    {"Central European", 1250, false},
-    {"Cyrillic", 1251, false},
-    {"Western European", 1252, false},
-    {"Greek", 1253, false},
-    {"Turkish", 1254, false},
-    {"Hebrew", 1255, false},
-    {"Arabic", 1256, false},
-    {"Baltic", 1257, false},
-    {"Vietnamese", 1258, false},
+    {"Thai", nullptr, 874, false},
+    {"Japanese", "Shift-JIS", 932, true},
+    {"Simplified Chinese", "GBK", 936, true},
+    {"Korean", nullptr, 949, true},
+    {"Traditional Chinese", "Big5", 950, true},
+    {"Central European", nullptr, 1250, false},
+    {"Cyrillic", nullptr, 1251, false},
+    {"Western European", nullptr, 1252, false},
+    {"Greek", nullptr, 1253, false},
+    {"Turkish", nullptr, 1254, false},
+    {"Hebrew", nullptr, 1255, false},
+    {"Arabic", nullptr, 1256, false},
+    {"Baltic", nullptr, 1257, false},
+    {"Vietnamese", nullptr, 1258, false},
 };
 
 const CodePageInfo* Find(int codePage) {
   for (const CodePageInfo& info : kCodePages)
     if (info.number == codePage) return &info;
   return nullptr;
+}
+
+// What may stand before a code page's number, as FoldName writes it.
+const char* const kNumberPrefixes[] = {"windows-", "cp"};
+
+// A name as names are compared: ASCII letters in lower case, underscores as
+// hyphens ("Shift_JIS" is "shift-jis"). The length stays the same.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+const CodePageInfo* FindByEncoding(const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (const CodePageInfo& info : kCodePages)
+    if (info.encoding && FoldName(info.encoding) == folded) return &info;
+  return nullptr;
+}
+
+// The text after a prefix ("1251" of "Windows-1251" and of "cp1251"), or the
+// whole text when it has none. Whether it is a number is not judged here.
+std::string NumberPart(const std::string& text) {
+  const std::string folded = FoldName(text);
+  for (const char* p : kNumberPrefixes) {
+    const std::string prefix = p;
+    if (folded.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+  }
+  return text;
 }
 
 bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
@@ -73,8 +108,13 @@
 const char* SupportedCodePagesText() { return "874, 932, 936, 949, 950 and 1250 to 1258"; }
 
 std::string CodePageName(int codePage) {
-  const CodePageInfo* info = Find(codePage);
-  return "Windows-" + std::to_string(codePage) + (info ? std::string(" (") + info->script + ")" : std::string());
+  std::string name = "Windows-" + std::to_string(codePage);
+  if (const CodePageInfo* info = Find(codePage)) {
+    name += std::string(" (") + info->script;
+    if (info->encoding) name += std::string(", ") + info->encoding;
+    name += ")";
+  }
+  return name;
 }
 
 bool IsDoubleByteCodePage(int codePage) {
@@ -82,10 +122,17 @@
   return info && info->doubleByte;
 }
 
+// Besides the bare number: the number after "Windows-" or "cp", and the name
+// of an encoding in the table ("Shift-JIS"), as FoldName compares them.
 bool ParseCodePage(const std::string& text, int& codePage, std::string& problem) {
+  if (const CodePageInfo* info = FindByEncoding(text)) {
+    codePage = info->number;
+    return true;
+  }
+  const std::string number = NumberPart(text);
   long value = 0;
-  bool digits = !text.empty() && text.size() <= 6;
-  for (char c : text) {
+  bool digits = !number.empty() && number.size() <= 6;
+  for (char c : number) {
     if (c < '0' || c > '9') digits = false;
     else value = value * 10 + (c - '0');
   }
@@ -94,7 +141,7 @@
     return false;
   }
   if (!IsSupportedCodePage(static_cast<int>(value))) {
-    problem = "code page " + text + " is not supported (" + SupportedCodePagesText() + ")";
+    problem = "code page " + number + " is not supported (" + SupportedCodePagesText() + ")";
     return false;
   }
   codePage = static_cast<int>(value);
